Tidy the code that fits and dithers pictures, so that it can be read without working out buffer offsets. Today the code that writes a finished row into the output is spelled out twice. The output picture is prepared separately for stretch, crop and pad, although stretch needs nothing of its own. The dithering mixes level rounding with index arithmetic such as `(x + 2) * 3 + c`. A slip in one of these copies is easy to make and hard to spot. Fitted and dithered pictures must stay identical byte for byte, and callers should notice no difference.

This is a style change. The code produces the right pixels today, but the reader has to rebuild the memory layout in several places to be sure of that. I want each layout fact stated once, with a name where a name helps, and no change in the pixels that come out.

The first repetition is in `ResizeInto`. The branch that copies without scaling writes the colour bytes through `out.Pixel(left, top + y)`, and then the alpha bytes through an index built from `top + y`, `out.width` and `left`. The callback given to `ResizeRows` does the same with the same destination arithmetic. The two versions differ only in the source, because the copying branch first moves `window.x` pixels into the row.

I move the destination part into a small helper, `PutRow`, which takes the output, the left edge, the output row, the width and the two source pointers. Both paths then say only where their row comes from. The rule that the output must already have an alpha plane when the source gives alpha moves to the comment of `PutRow`, because it applies to both paths and today it stands only beside the first.

One detail needs care here. The alpha pointer is null for a picture without alpha, and the copying branch today adds `window.x` to it only inside the `if (alpha)` block. If I passed `alpha + window.x` to the helper unconditionally, a crop at full size with `window.x` of 20 would turn null into a non-null pointer, and the helper would read through it. So the call passes `alpha ? alpha + window.x : nullptr`, and the null check inside `PutRow` keeps its meaning.

The second repetition is in `FitPicture`. Stretch, crop and pad each construct `Image out(width, height)`, each ask `picture.HasAlpha()`, and each call `ResizeInto` and return. Stretch builds its window by hand as `{width, height, 0, 0, width, height}`, although `FittedWholeSize` already returns the target size for that mode.

That makes stretch a crop with no overhang. Take a 100x50 source and a 40x40 target. Under the present lines, stretch passes the window `{40, 40, 0, 0, 40, 40}`. Under the new lines, `w` and `h` are both 40, the offsets are `(40 - 40) / 2`, which is 0, and the window is again `{40, 40, 0, 0, 40, 40}`. For crop, the covering scale is 0.8, so `w` is 80 and `h` is 40, and the window stays `{80, 40, 20, 0, 40, 40}`.

Pad is different enough to keep its own branch. It paints the fill colour, starts the alpha plane at 0 instead of 255, resizes the whole picture and places it away from the corner. For the same source it scales to 40x20 and puts the picture at left 0 and top 10. I considered one call with computed values for every mode, but then each argument would carry a condition on the mode, which is harder to read than two short paths.

Because `FitPicture` now depends on `FittedWholeSize` returning the target for stretch, the comment at that early return should say so. Today it explains only the empty source. Without the addition, someone could change the stretch result there without knowing that the subtraction `w - width` relies on it.

The third awkward spot is the inner loop of `DitherToRgb565`. It computes a colour level, turns the level back into a byte, and spreads the error through indices of the form `(x + 1) * 3 + c`. The comment has to explain that the index `x + 1` means the current pixel, because the error rows have a spare pixel on the left. I give the three slots the names `left`, `here` and `right`, and the four weight lines then read like the diffusion pattern itself.

The indices stay the same. At `x` = 0 and channel 2, the present lines use 5 for the current pixel, 8 for the right neighbour and 2 for the left one. The new lines compute `left` as 2, `here` as 5 and `right` as 8. The spare pixels still keep `left` valid in the first column and `right` valid in the last one.

The rounding goes into `ShownValue`, which takes the wanted value and the highest level of the channel. Blue 128 with a maximum of 31 gives level 16 and the byte 132, so the error is -4, both now and afterwards. The right neighbour receives -1.75. If its blue is also 128, the wanted value there is 126.25, which gives level 15 and the byte 123. I keep the expression types and the order of operations, including `err * 7 / 16`, because rearranged float arithmetic could move a borderline value to another level.

The literal 3 stands both for the bytes of a pixel and for the number of channels to dither. In the regions I touch it becomes `kChannels`, while the 3 in the weight `err * 3 / 16` stays a number, since it has nothing to do with the layout. I keep the constant in this file's unnamed namespace, because one tidy-up here is no reason to widen the interface of `Image`. The function signatures also stay as they are.

I leave the error text for zero-sized pictures alone, along with the order of the checks before it. The program converts and previews pictures through these functions, and its tests compare fitted results with stored bytes, so a tidy-up that altered any output would be a mistake and not a matter of taste.

The existing tests probably cover most of this, but a few cases are worth confirming. A crop at full size should be tried with and without alpha, since that path now carries the conditional pointer. A padded picture with alpha should have 0 in the padding and the source alpha inside. Stretch should be tried in both proportions, and dithering should include a picture one pixel wide, where the left and right slots are both spare.

@@ -3,7 +3,7 @@
  * dithers pictures to RGB565 levels. FittedWholeSize gives the size the whole source is scaled to.
  * FitPicture then makes the output Image and hands a resize window to ResizeInto. ResizeInto
  * copies source rows directly when no scaling is needed, and otherwise lets ResizeRows call back
- * with each finished row, which is written into the output at (left, top).
+ * with each finished row; PutRow writes the rows of both ways into the output from (left, top) on.
  */
 #include "pictures/FitPicture.h"
 
@@ -25,6 +25,16 @@
   return static_cast<uint32_t>(std::max<int64_t>(1, RoundHalfAway(side * scale)));
 }
 
+// Bytes of one pixel in Image::bgr: blue, green, red.
+constexpr size_t kChannels = 3;
+
+// Writes a row of `width` pixels into row y of `out`, starting at column `left`. `alpha` is null
+// when the source has none; otherwise the caller must have added an alpha plane to `out`.
+void PutRow(Image& out, uint32_t left, uint32_t y, uint32_t width, const uint8_t* bgr, const uint8_t* alpha) {
+  std::copy_n(bgr, width * kChannels, out.Pixel(left, y));
+  if (alpha) std::copy_n(alpha, width, &out.alpha[static_cast<size_t>(y) * out.width + left]);
+}
+
 // The window of `picture` resized to window.full_width x window.full_height, written into
 // `out` at (left, top).
 void ResizeInto(PictureRows& picture, const ResizeWindow& window, Image& out, uint32_t left, uint32_t top) {
@@ -35,19 +45,21 @@
       const uint8_t* bgr = nullptr;
       const uint8_t* alpha = nullptr;
       picture.Row(window.y + y, &bgr, &alpha);
-      std::copy_n(bgr + static_cast<size_t>(window.x) * 3, static_cast<size_t>(window.width) * 3, out.Pixel(left, top + y));
-      // Alpha is written only when the source gives it; the caller must have added an alpha plane
-      // to `out` in that case.
-      if (alpha) {
-        std::copy_n(alpha + window.x, window.width, &out.alpha[static_cast<size_t>(top + y) * out.width + left]);
-      }
+      PutRow(out, left, top + y, window.width, bgr + static_cast<size_t>(window.x) * kChannels,
+             alpha ? alpha + window.x : nullptr);
     }
     return;
   }
   ResizeRows(picture, window, [&](uint32_t y, const uint8_t* bgr, const uint8_t* alpha) {
-    std::copy_n(bgr, static_cast<size_t>(window.width) * 3, out.Pixel(left, top + y));
-    if (alpha) std::copy_n(alpha, window.width, &out.alpha[static_cast<size_t>(top + y) * out.width + left]);
+    PutRow(out, left, top + y, window.width, bgr, alpha);
   });
+}
+
+// The full-range value of the level nearest to `want` (0..255) in a channel with levels 0..max.
+// For example, 128 with max 31 gives level round(15.56) = 16, shown as (16 * 255 + 15) / 31 = 132.
+uint8_t ShownValue(float want, int max) {
+  const long level = static_cast<long>(RoundHalfAway(want * max / 255.0f));
+  return static_cast<uint8_t>((level * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
 }
 
 FitSize FittedWholeSize(uint32_t from_width, uint32_t from_height, uint32_t width, uint32_t height, FitMode mode) {
-  // An empty source has no proportions, so the target size itself is returned.
+  // Stretching gives the proportions up and an empty source has none, so the target size itself is
+  // returned. FitPicture relies on this to treat stretching as a crop without overhang.
   if (mode == FitMode::kStretch || from_width == 0 || from_height == 0) return {width, height};
   const double sx = static_cast<double>(width) / from_width, sy = static_cast<double>(height) / from_height;
   if (mode == FitMode::kCrop) {
@@ -94,60 +107,48 @@
     throw SsfError("Изображение нулевого размера нельзя подогнать");
   }
   CheckImageSize(width, height);
-  if (mode == FitMode::kStretch) {
-    Image out(width, height);
-    if (picture.HasAlpha()) out.AddAlpha();
-    ResizeInto(picture, {width, height, 0, 0, width, height}, out, 0, 0);
+  const auto [w, h] = FittedWholeSize(from_width, from_height, width, height, mode);
+  Image out(width, height);
+  if (mode == FitMode::kPad) {
+    const uint8_t black[kChannels] = {0, 0, 0};
+    const uint8_t* fill = pad_bgr ? pad_bgr : black;
+    for (size_t i = 0; i < out.PixelCount(); ++i) std::copy_n(fill, kChannels, &out.bgr[i * kChannels]);
+    // The whole plane starts transparent; ResizeInto then overwrites the picture's own area with
+    // its alpha, so only the padding stays see-through.
+    if (picture.HasAlpha()) out.AddAlpha(0);
+    ResizeInto(picture, {w, h, 0, 0, w, h}, out, (width - w) / 2, (height - h) / 2);
     return out;
   }
-  const auto [w, h] = FittedWholeSize(from_width, from_height, width, height, mode);
-  if (mode == FitMode::kCrop) {
-    // Only the part that stays is made: a thin picture covering a wide target would be far
-    // larger than any picture once enlarged whole.
-    Image out(width, height);
-    if (picture.HasAlpha()) out.AddAlpha();
-    // The overhang is split evenly between the sides; an odd remainder goes to the right or
-    // bottom.
-    ResizeInto(picture, {w, h, (w - width) / 2, (h - height) / 2, width, height}, out, 0, 0);
-    return out;
-  }
-  Image out(width, height);
-  const uint8_t black[3] = {0, 0, 0};
-  const uint8_t* fill = pad_bgr ? pad_bgr : black;
-  for (size_t i = 0; i < out.PixelCount(); ++i) std::copy_n(fill, 3, &out.bgr[i * 3]);
-  // The whole plane starts transparent; ResizeInto then overwrites the picture's own area with its
-  // alpha, so only the padding stays see-through.
-  if (picture.HasAlpha()) out.AddAlpha(0);
-  const uint32_t left = (width - w) / 2, top = (height - h) / 2;
-  ResizeInto(picture, {w, h, 0, 0, w, h}, out, left, top);
+  // Only the part that stays is made: a thin picture covering a wide target would be far larger
+  // than any picture once enlarged whole. The overhang is split evenly between the sides; an odd
+  // remainder goes to the right or bottom. Stretching has no overhang, so all of it stays.
+  if (picture.HasAlpha()) out.AddAlpha();
+  ResizeInto(picture, {w, h, (w - width) / 2, (h - height) / 2, width, height}, out, 0, 0);
   return out;
 }
 
 void DitherToRgb565(Image& picture) {
   const uint32_t w = picture.width;
   // Error carried to this row and the next, per channel, one spare pixel either side.
-  std::vector<float> cur((static_cast<size_t>(w) + 2) * 3, 0.0f), next(cur.size(), 0.0f);
-  const int max_of[3] = {31, 63, 31};  // blue, green, red
+  std::vector<float> cur((static_cast<size_t>(w) + 2) * kChannels, 0.0f), next(cur.size(), 0.0f);
+  const int max_of[kChannels] = {31, 63, 31};  // blue, green, red
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* p = picture.Pixel(x, y);
-      for (size_t c = 0; c < 3; ++c) {
-        const int max = max_of[c];
+      for (size_t c = 0; c < kChannels; ++c) {
+        // This channel's slots in the error rows for columns x - 1, x and x + 1. The spare pixel
+        // on the left shifts every column by one, so `left` is valid at x = 0 too.
+        const size_t left = x * kChannels + c, here = left + kChannels, right = here + kChannels;
         // The error carried into this pixel can push the value outside 0..255, so it is clamped
         // before quantising.
-        const float want = std::clamp(p[c] + cur[(x + 1) * 3 + c], 0.0f, 255.0f);
-        const long level = static_cast<long>(RoundHalfAway(want * max / 255.0f));
-        // For example, blue 128 with max 31 gives level round(15.56) = 16, and shown = (16 * 255 +
-        // 15) / 31 = 132, so an error of -4 is carried on.
-        const auto shown = static_cast<uint8_t>((level * 255 + max / 2) / max);
+        const float want = std::clamp(p[c] + cur[here], 0.0f, 255.0f);
+        const uint8_t shown = ShownValue(want, max_of[c]);
         const float err = want - shown;
         p[c] = shown;
-        // Index x + 1 is the current pixel, because of the spare slot on the left, so x + 2 is its
-        // right neighbour and x in `next` is the pixel below and to the left.
-        cur[(x + 2) * 3 + c] += err * 7 / 16;
-        next[x * 3 + c] += err * 3 / 16;
-        next[(x + 1) * 3 + c] += err * 5 / 16;
-        next[(x + 2) * 3 + c] += err * 1 / 16;
+        cur[right] += err * 7 / 16;
+        next[left] += err * 3 / 16;
+        next[here] += err * 5 / 16;
+        next[right] += err * 1 / 16;
       }
     }
     cur.swap(next);
